declareServices builds three unrelated tables in one long body, and each seeds its rows differently. The configuration control table passes raw index arcs. The relay and route tables each hand their index parts over twice, once to the table declaration and once to encodeIndex, and nothing keeps the two in agreement. The 16-octet length of an IPv6 address is also repeated as a bare number throughout the route code.

Make each table readable on its own, with its index stated once for declaring and seeding, and give the address length a single definition. The simulated switch must serve exactly the same objects, rows and values as today.

declareServices does three jobs in sequence: it declares the configuration control table, the DHCP relay control table and the IPv6 static route table, and it seeds each of them with its first rows. The tables share nothing except the ObjectStore reference and, between the relay and route tables, the kInterfaceNameLength constant. Because they sit in one body, configs, relayIndex, routeIndex and kNextHopPosition are all local names in the same scope, and a reader has to work out which of them belong to which table.

The seeding is where the real duplication lies. The configuration table keeps the TableDef reference from store.declare and calls addRow twice with literal arcs, {1} and {2}. The relay and route tables nest store.declare inside addRow and build the suffix with encodeIndex, passing relayIndex or routeIndex a second time. The index parts are already a member of TableDecl, so the second argument repeats information that the declaration carries. If someone changed the index of one table and passed a different vector to encodeIndex, the compiler would accept it. addRow reports an index that does not fit only through its bool result, which all of these calls ignore, so the seeded row would probably just go missing.

I want one helper that takes a TableDecl and a list of rows, where each row is the list of its index values in INDEX order. declareWithRows declares the table, then encodes every row with tableDecl.index and adds it. The index that shapes the table is then necessarily the one that shapes its seeded rows. The helper stays in the anonymous namespace, since nothing outside these tables needs it and no header has to change.

Two smaller alternatives are less attractive. Passing relay.index to encodeIndex in place of relayIndex would fix the double mention, but it would leave the nested declare-and-add call written out per table and the configuration table different from the rest. Letting the helper accept ready-made Oid suffixes would suit the configuration rows, but the relay and route tables would still have to call encodeIndex themselves, and that call is the one worth having in a single place. Using Value lists everywhere costs the configuration table only Value::Integer(1) and Value::Integer(2) where it has bare numbers now.

With seeding reduced to one call, each table fits naturally into its own function: declareConfigControl, declareRelayServers and declareIpv6StaticRoutes. declareServices keeps its name and signature, because the SwitchSim constructor code calls it as declareServices(*this), and its body becomes three calls. They run in the present order: configuration control, relay, then routes. I see no dependency between the tables, but keeping the order means nobody has to prove that there is none.

relayIndex disappears, because its only two uses were the declaration and the encodeIndex call, and the parts can be written directly inside the TableDecl. routeIndex has to stay as a named vector. The generator of the Next Hop column captures it by value and decodes the row's suffix with it at read time, when the local TableDecl is long gone. It is still used in two places, the declaration and that generator, but both take it from the same variable a few lines apart, and the seeding no longer needs it.

The number 16 is the other repetition. It is the size of the buffer in ipv6, the length of the first and fourth index parts, both bounds of the size range of Destination and Next Hop, and the length of the zero string returned when a suffix does not decode. All of these mean the length of an IPv6 address, so I name it kIpv6AddressLength beside kInterfaceNameLength. The Protocol column of the same table also has a displayString(16), but there 16 is the maximum length of a text and has nothing to do with addresses, so it keeps its literal. The prefix length bound of 128 also stays as it is.

Take the seeded relay row as an example. Today encodeIndex receives relayIndex with "System" and the four address octets, and gives the suffix 6.83.121.115.116.101.109.10.90.90.100: a length arc, six arcs for the name and four for the address. Under the new lines encodeIndex receives the same two parts through tableDecl.index and the same two values, so the suffix is identical. For the configuration table, Value::Integer(1) against an integer part from 1 to 2 encodes to the single arc 1, which is exactly the {1} passed today, and likewise for 2.

The nested braces in the calls deserve some care. A relay or route call passes a list that holds one row, so it needs two opening braces, while the configuration call passes two rows of one value each. With the parameter typed as a vector of vectors of Value, the outer list selects the rows and the inner lists select the values. The address literal keeps its explicit length of 4 inside std::string, so its bytes are passed exactly as before.

Since behaviour must not move, a test should pin down the served result rather than the helper. It should build a SwitchSim and check that the configuration table has exactly rows 1 and 2, that the relay table has the one suffix above, and that the route table has one row of 40 arcs: sixteen, one, seven and sixteen. Reading Next Hop of that row should give the 16 octets of 2001:db8::1, which also shows that the generator still decodes with the right index parts.

@@ -18,22 +18,29 @@
 // The relay and route tables use this same 1-to-12 octet limit for both the interface-name index
 // part and the matching column.
 constexpr int kInterfaceNameLength = 12;
+// The octets of an IPv6 address, in the route table's index parts and in its columns.
+constexpr int kIpv6AddressLength = 16;
 
 // Parses an IPv6 text address into the 16 raw bytes that the fixed 16-octet index parts take. The
 // buffer starts zeroed.
 std::string ipv6(const char* text)
 {
-    unsigned char bytes[16] = {};
+    unsigned char bytes[kIpv6AddressLength] = {};
     inet_pton(AF_INET6, text, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-}  // namespace
+// Declares a table and seeds one row for each entry of `rows`: the row's index values in INDEX
+// order, encoded with the declaration's own index parts.
+void declareWithRows(ObjectStore& store, const TableDecl& tableDecl, const std::vector<std::vector<Value>>& rows)
+{
+    TableDef& table = store.declare(tableDecl);
+    for (const std::vector<Value>& indexValues : rows)
+        store.addRow(table, encodeIndex(tableDecl.index, indexValues));
+}
 
-void declareServices(SwitchSim& sim)
+void declareConfigControl(ObjectStore& store)
 {
-    ObjectStore& store = sim.store();
-
     // One control row is kept for each stored configuration. The only writable column is the
     // action, which takes values 1 to 5.
     const TableDecl configControl = {
@@ -44,15 +51,16 @@
         },
     };
     // Rows 1 and 2 fill the index range 1 to 2 completely, so no other control row can exist.
-    TableDef& configs = store.declare(configControl);
-    store.addRow(configs, {1});
-    store.addRow(configs, {2});
+    declareWithRows(store, configControl, {{Value::Integer(1)}, {Value::Integer(2)}});
+}
 
+void declareRelayServers(ObjectStore& store)
+{
     // The interface name comes first as a variable-length octet string, followed by the server's
     // IPv4 address.
-    const std::vector<IndexPart> relayIndex = {IndexPart::octets(1, kInterfaceNameLength), IndexPart::ipAddress()};
     const TableDecl relay = {
-        oids::kRelayCtrlEntry, "DHCP Relay Control Entry", relayIndex,
+        oids::kRelayCtrlEntry, "DHCP Relay Control Entry",
+        {IndexPart::octets(1, kInterfaceNameLength), IndexPart::ipAddress()},
         {
             {1, "DHCP Relay Control Interface Name", syntax::displayString(kInterfaceNameLength), Access::NotAccessible},
             {2, "DHCP Relay Control Server", syntax::ipAddress(), Access::NotAccessible},
@@ -61,25 +69,29 @@
     };
     // A single relay server is seeded for the "System" interface, and its state column is left
     // unset.
-    store.addRow(store.declare(relay),
-                 encodeIndex(relayIndex, {Value::Octets("System"), Value::IpAddress(std::string("\x0a\x5a\x5a\x64", 4))}));
+    declareWithRows(store, relay,
+                    {{Value::Octets("System"), Value::IpAddress(std::string("\x0a\x5a\x5a\x64", 4))}});
+}
 
-    const std::vector<IndexPart> routeIndex = {IndexPart::fixedOctets(16), IndexPart::integer(0, 128),
-                                               IndexPart::octets(1, kInterfaceNameLength), IndexPart::fixedOctets(16)};
+void declareIpv6StaticRoutes(ObjectStore& store)
+{
+    const std::vector<IndexPart> routeIndex = {
+        IndexPart::fixedOctets(kIpv6AddressLength), IndexPart::integer(0, 128),
+        IndexPart::octets(1, kInterfaceNameLength), IndexPart::fixedOctets(kIpv6AddressLength)};
     // The next hop is the fourth index part, counting from 0.
     constexpr size_t kNextHopPosition = 3;
     const TableDecl routes = {
         oids::kIpv6StaticRouteEntry, "IPv6 Static Route Entry", routeIndex,
         {
-            {1, "Destination", syntax::octets({16, 16}), Access::NotAccessible},
+            {1, "Destination", syntax::octets({kIpv6AddressLength, kIpv6AddressLength}), Access::NotAccessible},
             {2, "Prefix Length", syntax::integer({0, 128}), Access::NotAccessible},
             {3, "Interface Name", syntax::displayString(kInterfaceNameLength), Access::NotAccessible},
-            {4, "Next Hop", syntax::octets({16, 16}), Access::ReadOnly, {},
+            {4, "Next Hop", syntax::octets({kIpv6AddressLength, kIpv6AddressLength}), Access::ReadOnly, {},
              [routeIndex](const Oid& suffix) {
                  // The next hop is never stored. It is taken back out of the row's own index
                  // suffix, and if that suffix does not decode, the column reads as 16 zero bytes.
                  const auto values = decodeIndex(routeIndex, suffix);
-                 return values ? (*values)[kNextHopPosition] : Value::Octets(std::string(16, '\0'));
+                 return values ? (*values)[kNextHopPosition] : Value::Octets(std::string(kIpv6AddressLength, '\0'));
              }},
             {5, "Metric", syntax::integer({1, 65535}), Access::ReadCreate, Value::Integer(1)},
             {7, "Protocol", syntax::displayString(16), Access::ReadOnly, Value::Octets("static")},
@@ -88,9 +100,19 @@
     };
     // The seeded route is 2001:db8:1::/48 on "System" via 2001:db8::1. Its Metric, Protocol and
     // Status come from the column defaults.
-    store.addRow(store.declare(routes),
-                 encodeIndex(routeIndex, {Value::Octets(ipv6("2001:db8:1::")), Value::Integer(48),
-                                          Value::Octets("System"), Value::Octets(ipv6("2001:db8::1"))}));
+    declareWithRows(store, routes,
+                    {{Value::Octets(ipv6("2001:db8:1::")), Value::Integer(48), Value::Octets("System"),
+                      Value::Octets(ipv6("2001:db8::1"))}});
+}
+
+}  // namespace
+
+void declareServices(SwitchSim& sim)
+{
+    ObjectStore& store = sim.store();
+    declareConfigControl(store);
+    declareRelayServers(store);
+    declareIpv6StaticRoutes(store);
 }
 
 }  // namespace ksw::sim
